The manifest tests do not say what removing an object or setting its install path does when a manifest lists no objects, has no Objects element, or never yielded a valid tree. Pin down that such calls change nothing, so that an incomplete manifest stays harmless.

The end of the parsing test gives a view the result of parsing `<NotAManifest/>`. It then checks that the tree is invalid, that `getAppName` returns an empty string and that `getObjects` is empty. The two OpenGL getters are not asked there, although the comment speaks of the getters in general. Nor does anything call `removeObject` or `setObjectInstallPath` on that view. Both write to the tree, so a careless rewrite could do more harm there than in a getter.

There are two milder forms of the same situation: a valid manifest whose Objects element is empty, and one with no Objects element. I want a separate test for these, because the tree is valid and the question is whether it stays unchanged. Calling the two functions and checking that `getObjects` is still empty would be too weak, since an implementation that quietly created a missing Objects element would pass. I therefore compare the whole tree with its earlier content. That needs `createCopy`, because a second `ValueTree` handle shares its data with the first and would always compare equal.

For `<Manifest AppName="A"/>`, no check in these lines says what `setObjectInstallPath ("a", "X")` leaves behind. With the new test the tree must still hold one Manifest element with `AppName` "A" and no children. For `<NotAManifest/>`, the present checks stop at the empty object list. The new ones also expect false from `hasOpenGLOption` and `getOpenGLDefault`, and an invalid tree after both calls.

The program should already behave this way. `setTree` creates a missing tree only when `createIfInvalid` is passed, and the two functions probably walk the children of Objects, of which there are none here. I still have to check that neither creates the element on demand. Asserting that the parsed tree is valid before the calls matters too, because otherwise a parse failure could make the comparison pass on two invalid trees.

@@ -158,6 +158,25 @@
     }
 }
 
+// The list of objects may be empty or missing altogether. A change then finds nothing to act on
+// and must not add the missing element either.
+TEST (Manifest, ChangesToAManifestWithoutObjectsLeaveItAsItWas)
+{
+    for (auto* xml : { "<Manifest AppName=\"A\"><Objects/></Manifest>", "<Manifest AppName=\"A\"/>" })
+    {
+        ManifestProperties m (false);
+        m.setTree (ManifestProperties::parse (xml));
+        ASSERT_TRUE (m.getTree().isValid()) << xml;
+        EXPECT_TRUE (m.getObjects().isEmpty()) << xml;
+
+        // A copy, because another handle on the same tree would change along with it.
+        const auto before = m.getTree().createCopy();
+        m.removeObject ("a");
+        m.setObjectInstallPath ("a", "X");
+        EXPECT_TRUE (m.getTree().isEquivalentTo (before)) << xml;
+    }
+}
+
 TEST (Manifest, SettingAnInstallPathNotifiesListenersOfTheTree)
 {
     auto m = manifestFrom ("<Object objectPath=\"a\" defaultInstallPath=\"1\"/>");
@@ -215,5 +234,10 @@
     EXPECT_FALSE (view.getTree().isValid());
     EXPECT_EQ (view.getAppName(), "");
     EXPECT_TRUE (view.getObjects().isEmpty());
+    EXPECT_FALSE (view.hasOpenGLOption() || view.getOpenGLDefault());
+    // Changes have nothing to act on and must not make up a tree.
+    view.removeObject ("a");
+    view.setObjectInstallPath ("a", "X");
+    EXPECT_FALSE (view.getTree().isValid());
     EXPECT_FALSE (ManifestProperties::parse ("not a manifest").isValid());
 }
